A developer cannot ask the running game where its input goes. When a button does not react, nothing tells which object lies under the mouse, which component holds the focus for keys or mouse events, or whether an open dialog keeps the event for itself.

Wanted: at a cheat level above None, Control+Shift+Grave prints this to the developer console, together with the mouse position and the objects on which held mouse buttons were pressed. It must also work while a dialog is open, and must not show or hide the console. Grave without Control and the Enter repeat stay as they are.

The routing code decides for each event which object hears it, and it keeps that decision to itself. The component under the mouse, the focus entries, the open dialog and the press origins are all state of `GameBase`, and a developer at the keyboard has no key that shows them. When a click seems to vanish, the usual causes are an invisible object on top, a focus that was never released, or a dialog in charge. From the outside, these three look the same.

`HandleConsoleKeys` is the natural home for the request. It already returns early without a console, for anything but a `KeyDown`, and at `CheatLevel::None`, so a player can never reach what I put behind that guard. It also already owns the Grave key: Grave without Control flips the console's visibility. Grave with Control falls through that condition, and it cannot match the next one either, because that one asks for `KeyCode::Enter`.

I choose Control+Shift+Grave and leave plain Control+Grave without an effect. The present condition deliberately excludes Control, probably because the combination has a use elsewhere or because someone wanted it left alone. Asking for Shift as well takes a smaller piece of that free space. Shift+Grave without Control still toggles the console as it does today, because the new condition needs both modifiers.

Take the mouse at (312, 140) over an object `Play` in `Menu` under a root named `Scene`, hit through a component whose type is `Sprite`, with no dialog and no focus. Today, a Grave key down with Control and Shift held does nothing in `HandleConsoleKeys`. With the new lines, the console receives `Input at (312, 140)`, then `  under the mouse: Scene->Menu->Play (Sprite)`, then `  open dialog: none`, then `  no component holds a focus`.

In a second example, a dialog `Quit` is open under the same root and holds the key down focus, while the mouse still rests on `Play`. Today the chord is again silent. With the new lines, the second line ends in `, outside the open dialog`, the third reads `  open dialog: Scene->Quit`, and a line `  focus for key down: Scene->Quit` follows. That explains at once why clicking `Play` has no effect.

The dialog case needs no new routing. In the branch for events that a dialog holds, `HandleConsoleKeys(event, true)` is already called while the dialog is there, so that the console key works over it. The report is a console key as well, so it arrives the same way. The `true` only says that the key was taken, and the report does not look at `keyTaken`. Only the comment there has to change, because it speaks of showing the console alone.

For the paths I walk `GetParentPointer` up to the root instead of calling `GetFullName`. That function is declared as giving the path below the scene root, and the object under the mouse may just as well belong to the utility tree, where the console lives. Starting with the root's own name also tells the trees apart. `GetRelativeName` gives an empty string when a name on the way is empty, which is useless in a report, so my walk writes `(no name)` for such a level and goes on.

I considered printing the component's box too, since a box that is too large is a common reason for a stolen click. I leave it out because a box may come from a script that removes components, and a diagnostic key should not run such a hook. The object's path and the component's type come from plain accessors, and they are enough to find the model in question.

Focus is kept per event type, so one line about "the focus" would mislead. A small table pairs seven event types with readable labels, and the report prints a line for each of them that has a holder. A text box that holds both key down and character input therefore appears twice, which is correct, because either entry could be left behind alone. When none of the seven has a holder, a single line says so, so that an empty answer is not mistaken for a missing one.

The order inside the report matters. `GetOpenDialog` looks again at which dialogs are shown, and a dialog that comes on top takes the keys at that moment. I ask for the dialog first and read the focus afterwards, so both parts describe the same state. Asking once more costs little, because the same question is asked for ordinary input events anyway. At most, a change of focus that was due at the next look happens slightly earlier.

All lines are collected in a vector before the first one is printed. A shown console lays its lines out when they are added, which creates or changes objects, and I do not want to hold a raw `Components::Spatial*` or `Components::Input*` across that. Once the strings exist, nothing in the printing loop depends on a component still being alive. The loop calls `Print` once per line, so it does not rely on how `Print` treats line ends.

The press origins are read directly from `pressOrigins` in the member function. `GetPressOrigin` answers for one button and returns null both for a press on nothing and for an object that has died. In the map those two cases differ: an entry whose weak pointer is empty means that the pressed object is gone, and the report says exactly that. Buttons appear by their numeric value, since I have no names for them at hand and would rather not invent any.

Two limits are acceptable. If the chord is held down, each repeated key down prints the report again, just as a held Grave toggles the console repeatedly today. If the console is hidden, the report does not open it. The console keeps lines while it is hidden and shows them when it is next opened, and opening it here would move the keyboard focus that the developer is trying to inspect.

A test should run with a host that reports Control and Shift as down, send a Grave key down and check the printed lines and the unchanged `IsVisible`. It should do so with an object under the mouse, with nothing there, with an open dialog and with a mouse button held. It should also pin that at `CheatLevel::None` nothing is printed, that Control+Grave without Shift prints nothing, and that plain Grave still toggles. An unnamed object in the path deserves one check too.

@@ -1,5 +1,5 @@
-// The game base's input routing: focus drop, delivery, the Spatial under the mouse and the hover
-// update.
+// The game base's input routing: focus drop, delivery, the Spatial under the mouse, the hover
+// update and the developer's report of where input goes.
 
 #include "Kavo/application/GameBase.h"
 
@@ -12,6 +12,9 @@
 #include "Kavo/object/Components/Transform.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Kavo
 {
@@ -57,6 +60,70 @@
             return spatial;
     }
     return nullptr;
+}
+
+// The names from the root of the object's tree down to the object, the root's own included, so
+// that the path also tells which of the game's trees it lies in.
+std::string GetPathFromRoot(const Object& object)
+{
+    std::string path;
+    for (const Object* level = &object; level; level = level->GetParentPointer())
+    {
+        const std::string name = level->GetName().empty() ? "(no name)" : level->GetName();
+        path = path.empty() ? name : name + "->" + path;
+    }
+    return path;
+}
+
+struct FocusLabel
+{
+    InputEventType::Type type;
+    const char* label;
+};
+
+// The event types whose focus the routing report tells, in its order.
+const FocusLabel FocusLabels[] = {
+    {InputEventType::KeyDown, "key down"},
+    {InputEventType::KeyUp, "key up"},
+    {InputEventType::Character, "characters"},
+    {InputEventType::MouseDown, "mouse down"},
+    {InputEventType::MouseUp, "mouse up"},
+    {InputEventType::MouseWheel, "mouse wheel"},
+    {InputEventType::MouseMove, "mouse move"},
+};
+
+// The component's box is left out: it may come from a script that changes the tree.
+std::string DescribeUnderMouse(Components::Spatial* spatial, const ObjectPtr& dialog)
+{
+    if (!spatial)
+        return "nothing";
+    std::string text = GetPathFromRoot(spatial->GetObject()) + " (" + spatial->GetType() + ")";
+    if (dialog && !DialogActions::IsInside(spatial->GetObject(), *dialog))
+        text += ", outside the open dialog";
+    return text;
+}
+
+// The routing report's lines: the mouse, what lies under it, the open dialog and the focus.
+std::vector<std::string> DescribeRouting(const GameBase& game, const Vector& mouse, const ObjectPtr& dialog)
+{
+    std::vector<std::string> lines;
+    std::ostringstream title;
+    title << "Input at (" << mouse.x << ", " << mouse.y << ")";
+    lines.push_back(title.str());
+    lines.push_back("  under the mouse: " + DescribeUnderMouse(game.GetSpatialComponentUnderMouse(), dialog));
+    lines.push_back("  open dialog: " + (dialog ? GetPathFromRoot(*dialog) : std::string("none")));
+    bool anyFocus = false;
+    for (const FocusLabel& entry : FocusLabels)
+    {
+        Components::Input* focused = game.GetFocusedInputComponent(entry.type);
+        if (!focused)
+            continue;
+        anyFocus = true;
+        lines.push_back(std::string("  focus for ") + entry.label + ": " + GetPathFromRoot(focused->GetObject()));
+    }
+    if (!anyFocus)
+        lines.push_back("  no component holds a focus");
+    return lines;
 }
 
 } // namespace
@@ -170,7 +237,8 @@
         Components::Spatial* spatial = underMouse;
         if (dialog && spatial && DialogActions::IsInside(spatial->GetObject(), *dialog))
             DeliverToSpatialUnderMouse(event, mouse);
-        // The console's own key still shows it over a dialog; no Enter repeats a command behind one.
+        // The console's own key still shows it, and with Control and Shift prints the routing
+        // report, over a dialog; no Enter repeats a command behind one.
         if (dialog)
             HandleConsoleKeys(event, true);
         return DeliverToCursors(event, mouse);
@@ -224,10 +292,30 @@
 // command line; a dialog of the scene that answers Enter) does not also repeat the last command;
 // nor does any Enter before a command was run from the console in this run, so a player's Enter
 // never runs what a developer typed last time.
+// Grave with Control and Shift prints into the console, shown or hidden, where input goes now: the
+// object under the mouse, the open dialog, the holders of the focus and the objects on which the
+// mouse buttons still held were pressed.
 void GameBase::HandleConsoleKeys(const InputEvent& event, bool keyTaken)
 {
     if (!console || event.type != InputEventType::KeyDown || GetCheatLevel() == CheatLevel::None)
         return;
+    if (event.key == KeyCode::Grave && IsKeyDown(KeyCode::Control) && IsKeyDown(KeyCode::Shift))
+    {
+        // The dialog is asked for first: one that comes on top takes the keys, and the focus is
+        // read after that. Every line is made before the first is printed, as printing may change
+        // the console's objects.
+        const ObjectPtr dialog = GetOpenDialog();
+        std::vector<std::string> lines = DescribeRouting(*this, GetMousePosition(), dialog);
+        for (const auto& press : pressOrigins)
+        {
+            const ObjectPtr origin = press.second.lock();
+            lines.push_back("  button " + std::to_string(static_cast<int>(press.first)) + " pressed on: " +
+                            (origin ? GetPathFromRoot(*origin) : std::string("an object that is gone")));
+        }
+        for (const std::string& line : lines)
+            console->Print(line);
+        return;
+    }
     if (event.key == KeyCode::Grave && !IsKeyDown(KeyCode::Control))
         console->SetVisible(!console->IsVisible());
     else if (event.key == KeyCode::Enter && !keyTaken && !GetFocusedInputComponent(InputEventType::KeyDown)
